Some letters reach an input field as a base letter followed by combining marks, for example "e" and U+0301, or a kana and its separate voicing mark. The field treats such a letter as unrelated pieces. Left and Right stop between the letter and its accent, Delete takes the letter and leaves the accent to land on the previous letter, and a character limit can keep the letter but drop its accent. Such a letter should stay together in all three cases. Backspace should still take back just the last mark, and the limit and caret should keep counting as they do today.

The field's unit of editing is the code point. `CharStarts` gives one offset per code point, and `OnKey` works out those offsets afresh for every key. That suits precomposed text, where "é" is the single code point U+00E9. It does not suit decomposed text, where the same letter is "e" followed by U+0301, because a reader sees one letter and the field sees two independent characters.

Take the text "x", "e", U+0301 with the caret at the end. The bytes are 78 65 CC 81, so `starts` is 0, 1, 2, 4 and `chars` is 3. Pressing Left today runs `--caret` and gives 2, which lies between the "e" and its accent. Nobody can place a caret there on purpose, and whatever is typed at that point takes the accent away from the "e".

Delete does more damage. With the caret at 1 in the same text, it erases `starts[2] - starts[1]`, which is one byte, and leaves 78 CC 81. The accent now follows the "x", so removing one letter has changed its neighbour.

The limit has the same weakness in `SetText` and `OnTextInput`. With `characterLimit` at 4, setting "cafe" followed by U+0301 accepts four code points and stops at the accent, so the field holds a plain "cafe". That is a different spelling rather than a shorter text, and the player gets no sign that the accent is gone.

One way out is to let `CharStarts` return the starts of whole letters, so that all the arithmetic follows by itself. I decide against it because it also changes what the caret value and `characterLimit` count. A field limited to 10 could then hold far more than 10 code points, and other parts of the program probably rely on that bound. Composing the input into single code points is no better: the standard library has no normalisation, and some pairs of letter and mark have no composed form at all.

So the count stays as it is and only the places where the caret may stop change. `IsMark` recognises the common blocks of combining marks, the two kana voicing marks and the variation selectors, which choose a form of the preceding character. A short list of ranges is enough here, since the game's texts are Latin, Cyrillic, kana, kanji, hangul and Chinese. Two small helpers build on it: `PreviousStop` walks back over marks to their letter, and `SkipMarks` walks forward past marks.

With these, Left from 3 in the example goes to 1, and Right from 1 goes back to 3. Delete at 1 computes `end` as 3 and erases `starts[3] - starts[1]`, which is three bytes, leaving just "x". The indices into `points` and `starts` agree because the field's text is built through `AppendUtf8` from decoded code points, so both see the same sequences. For text without marks, `SkipMarks(points, caret + 1)` is simply `caret + 1` and `PreviousStop` steps back by one, so plain text behaves as before.

Backspace deliberately keeps removing one code point. Someone who has just typed the wrong accent wants to replace the accent and not retype the letter, and taking the last mark first leaves nothing orphaned. Delete has no such choice, because the first code point after the caret is the letter itself, and removing it alone is exactly what causes the trouble. The class description speaks of Delete removing one character as a whole UTF-8 sequence, so its wording deserves a follow-up to mention marks.

For the limit, `SetText` and `OnTextInput` carry nearly the same loop: the same filter, then the same comparison. Adding the mark rule to both would mean keeping two copies of a subtler condition in step, so I move the loop into `Accept`, which takes the limit and the number of characters already present. The filter still runs before the limit test, so dropped control characters use up no room. When the code point that no longer fits is a mark, `Accept` cuts the kept characters back to the previous stop, so the "cafe" example with a limit of 4 gives "caf". When it is an ordinary character, the result is what it is today: with a limit of 5 and 4 characters present, "xyz" still inserts only "x".

Typing needs one more step. A text may begin with a mark that has no letter before it, and the caret can stand at 0 in front of it. Typing "a" there gives the mark a letter, and a caret advanced by one would sit between the two. Passing the new position through `SkipMarks` on the updated text moves it to 2. In the ordinary case the caret already stands where no mark follows, so the call changes nothing. A mark typed on its own after a letter still goes in as one character and joins that letter, provided the limit has room for it. If the field is full, the mark is refused and the existing letter stays.

The cost is one extra decode of the text for each key and each typed insert. The field already recomputes its offsets on every edit, and an input field's text is short, so caching the decoded form would only add state that has to be kept in step. `SetText` decodes its value once, as before, and callers that set plain digits such as "0123456789" get the same text.

Tests should pin down the decomposed example: Left from the end gives caret 1, Right returns to 3, Delete at 1 leaves "x", and Backspace at the end leaves "xe". Setting "cafe" plus U+0301 should give "caf" with a limit of 4 and the whole text with a limit of 5. A kana followed by U+3099 is worth one case, as is typing in front of a leading mark. The same keys on precomposed "é" should show that ordinary text still moves one character at a time.

@@ -2,6 +2,8 @@
  * Edits a UTF-8 string whose caret counts characters. Each edit works out the byte offsets of the
  * characters afresh to turn the caret into a byte position. Edits by key or typing end in Changed,
  * which raises onValueChanged, and LateUpdate copies the result to the linked widgets.
+ * A combining mark counts as a character of its own, for the caret and for the limit, but the caret
+ * never stops between a letter and its marks.
  */
 #include "engine/ui/InputField.h"
 
@@ -27,18 +29,49 @@
     return starts;
 }
 
+// Combining marks and variation selectors, which belong to the character before them: "e" and
+// U+0301 show as one letter.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||  // accents, Cyrillic
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||  // further accents
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||  // symbols, half marks
+           c == 0x3099 || c == 0x309A ||                                    // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors
+}
+
+// Start of the letter that ends at the position, its marks included; 0 stays 0.
+std::size_t PreviousStop(const std::vector<char32_t>& points, std::size_t at) {
+    while (at > 0 && IsMark(points[--at])) {}
+    return at;
+}
+
+// The position itself, or the first one after the marks that stand there.
+std::size_t SkipMarks(const std::vector<char32_t>& points, std::size_t at) {
+    while (at < points.size() && IsMark(points[at])) ++at;
+    return at;
+}
+
+// The characters of an incoming text that may enter a field already holding `present` ones.
+std::vector<char32_t> Accept(const std::string& utf8, int limit, std::size_t present) {
+    std::vector<char32_t> kept;
+    for (char32_t c : DecodeUtf8(utf8)) {
+        if (c < 0x20 || c == 0x7F || c == 0xFFFD) continue;
+        // Tested after the filter, so dropped characters use up none of the limit.
+        if (limit > 0 && present + kept.size() >= static_cast<std::size_t>(limit)) {
+            // A letter whose marks do not all fit is left out whole, not kept without its accent.
+            if (IsMark(c)) kept.resize(PreviousStop(kept, kept.size()));
+            break;
+        }
+        kept.push_back(c);
+    }
+    return kept;
+}
+
 }  // namespace
 
 void InputField::SetText(std::string value) {
     std::string clean;
-    std::size_t count = 0;
-    for (char32_t c : DecodeUtf8(value)) {
-        if (c < 0x20 || c == 0x7F || c == 0xFFFD) continue;
-        // Tested after the filter, so dropped characters use up none of the limit.
-        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
-        AppendUtf8(clean, c);
-        ++count;
-    }
+    for (char32_t c : Accept(value, characterLimit, 0)) AppendUtf8(clean, c);
     text = std::move(clean);
     caret = CharStarts(text).size() - 1;
 }
@@ -57,6 +90,9 @@
     if (!focused) return;
     std::vector<std::size_t> starts = CharStarts(text);
     const std::size_t chars = starts.size() - 1;
+    // Left, Right and Delete take a letter together with its marks. Backspace takes one character,
+    // so a wrong accent can be replaced without retyping its letter.
+    const std::vector<char32_t> points = DecodeUtf8(text);
     switch (key) {
     case Key::Backspace:
         if (caret > 0) {
@@ -69,12 +105,14 @@
         break;
     case Key::Delete:
         if (caret < chars) {
-            text.erase(starts[caret], starts[caret + 1] - starts[caret]);
+            // Marks left behind would settle on the letter before the caret.
+            const std::size_t end = SkipMarks(points, caret + 1);
+            text.erase(starts[caret], starts[end] - starts[caret]);
             Changed();
         }
         break;
-    case Key::Left: if (caret > 0) --caret; break;
-    case Key::Right: if (caret < chars) ++caret; break;
+    case Key::Left: caret = PreviousStop(points, caret); break;
+    case Key::Right: if (caret < chars) caret = SkipMarks(points, caret + 1); break;
     case Key::Home: caret = 0; break;
     case Key::End: caret = chars; break;
     case Key::Return: OnDeselect(); break;
@@ -86,19 +124,15 @@
     if (!focused || !IsInteractable()) return;
     std::vector<std::size_t> starts = CharStarts(text);
     std::size_t chars = starts.size() - 1;
+    // What fits is kept: with a limit of 5 and 4 characters present, "xyz" inserts only "x".
+    const std::vector<char32_t> typed = Accept(utf8, characterLimit, chars);
+    if (typed.empty()) return;
     std::string insert;
-    std::size_t added = 0;
-    for (char32_t c : DecodeUtf8(utf8)) {
-        if (c < 0x20 || c == 0x7F || c == 0xFFFD) continue;
-        // What fits is kept: with a limit of 5 and 4 characters present, "xyz" inserts only "x".
-        if (characterLimit > 0 && chars + added >= static_cast<std::size_t>(characterLimit)) break;
-        AppendUtf8(insert, c);
-        ++added;
-    }
-    if (added == 0) return;
+    for (char32_t c : typed) AppendUtf8(insert, c);
     text.insert(starts[caret], insert);
-    // Advances by characters, not by the byte length of the insert.
-    caret += added;
+    // Advances by characters, not by the byte length of the insert. A letter typed in front of a
+    // mark that opened the text takes that mark, so the caret goes behind it.
+    caret = SkipMarks(DecodeUtf8(text), caret + typed.size());
     Changed();
 }
 
